The script line parser spells out its number limits separately for each kind of command. The seconds of a wait or drag, the finger of a touch, the frame count and the ad banner height each have their own comparisons, and the whole-number test is written three times. The code also tests for exactly three or five numbers to tell whether an optional value was given. This makes the limits hard to compare and easy to get subtly different. Please state these checks once in a common form, with the same lines accepted and the same messages as today.

After the numbers of a command are converted and pushed into `c.numbers`, the present code runs three blocks in a row. The first checks the seconds of a wait or a five-number drag, the second checks the finger of a down, move or up with three numbers, and the third checks the count for `frames`. Further down, the `ad banner` branch checks its height with another set of comparisons. The comparison `x != std::floor(x)` occurs for the finger, the frame count and the height, and each block has its own local variable and its own written-out tests.

The three blocks have more in common than their layout suggests. Each one checks the last number on the line and quotes the word it came from. The seconds use `c.numbers.back()` and `w.back()`, the finger uses `c.numbers[2]` and `w[3]` when there are exactly three numbers, and the frame count uses `c.numbers[0]` and `w[1]`. Those are different spellings of the same position, so one function that takes the kind, the value and the word can hold all three limits.

The size comparisons with 5 and 3 both ask whether the optional last number is present. `Shape` already holds `maxNumbers`, so comparing `args` with it answers that for every kind without repeating a count. This relies on the command table giving drag a maximum of five and the touch commands a maximum of three, which the present comparisons imply but which I still have to check. I also need `args > 0`, because a command that takes no numbers reaches its maximum with an empty vector, and calling `back()` on that would be undefined behaviour.

I considered putting a lower bound, an upper bound and a whole-number flag into `Shape` itself. The messages do not fit that well: one speaks of seconds, one of a finger and one of frames, so the table would also need message text for every row, including the rows with no limit. A small function, `lastNumberProblem`, returning `std::optional<ScriptProblem>`, keeps each limit beside its message. It needs the `<optional>` header.

The banner height cannot go through that function, because it gives two different messages: one for a word that is not a whole number and another for a value outside `int`. What it can share is the tests themselves, so I want two tiny helpers, `whole` and `within`, used in both places. The order in the banner branch has to stay as it is, so that a fractional height still gets the first message and a huge whole one gets the second.

Take `down 10 20 10`. Today the finger value is 10, which is not negative and is whole, but it exceeds `kMostFingers - 1`, so the answer is "a finger is a whole number from 0 to 9, got 10". With the new code `args` is 3, equal to the maximum, `whole(10)` holds, `within(10, 0, 9)` fails, and the same text comes back with `w.back()` as the quoted word. For `drag 0 0 5 5` the present code skips the duration check because there are four numbers. The new code skips it because four is below the maximum, and the runner still supplies its default.

The bounds are inclusive on both sides today, since the code refuses only values below the low end or above the high end, so `within` uses `>=` and `<=`. Negative zero passes in both forms. The one input on which a negated `within` could differ from the present comparisons is NaN, and the conversion in `number` probably refuses that, since the parser is meant to accept only finite decimals. Fractional seconds such as `wait 1.5` must stay valid, so the seconds check uses `within` alone.

`ScriptRunner` and the fuzz target both call `parseScriptLine`, and its signature and result type do not change. Tests should pin the edges: fingers 0, 9, 10 and 1.5, frame counts 216000 and 216001, a drag with and without seconds, and banner heights 1.5, 2147483647 and 2147483648. For the refused lines they should compare the whole message, because the quoted word now comes from one place. A command without numbers, such as `back`, is also worth a case because of the empty vector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/ads/AdService.h"
 
@@ -50,6 +51,25 @@
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return false;
   return true;
+}
+
+bool whole(double v) { return v == std::floor(v); }
+
+bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Checks the last number of a command, the only one that these kinds limit. `word` is that number
+// as the line has it.
+std::optional<ScriptProblem> lastNumberProblem(Kind kind, double v, const std::string& word) {
+  if ((kind == Kind::Wait || kind == Kind::Drag) && !within(v, 0, kLongestScriptWait))
+    return ScriptProblem{"seconds must be from 0 to " + std::to_string(static_cast<int>(kLongestScriptWait)) + ", got " + word};
+  const bool touch = kind == Kind::Down || kind == Kind::Move || kind == Kind::Up;
+  // The two tests together mean that a later conversion to int loses nothing.
+  if (touch && !(whole(v) && within(v, 0, kMostFingers - 1)))
+    return ScriptProblem{"a finger is a whole number from 0 to " + std::to_string(kMostFingers - 1) + ", got " + word};
+  // The limit is the longest wait at 60 frames a second: 3600 * 60 = 216000.
+  if (kind == Kind::Frames && !(whole(v) && within(v, 0, kLongestScriptWait * 60)))
+    return ScriptProblem{"frames takes a whole number from 0 to 216000, got " + word};
+  return std::nullopt;
 }
 
 // How many numbers a command accepts, and the usage text quoted in its error messages. Where the
@@ -97,26 +117,10 @@
       if (!number(w[i], v)) return ScriptProblem{"'" + w[i] + "' is not a number (" + shape.usage + ")"};
       c.numbers.push_back(v);
     }
-    // The duration is the last number in both cases. A drag with four numbers carries none and
-    // skips this check; the runner supplies its default.
-    if (c.kind == Kind::Wait || (c.kind == Kind::Drag && c.numbers.size() == 5)) {
-      double s = c.numbers.back();
-      if (s < 0 || s > kLongestScriptWait)
-        return ScriptProblem{"seconds must be from 0 to " + std::to_string(static_cast<int>(kLongestScriptWait)) + ", got " + w.back()};
-    }
-    const bool touch = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up;
-    if (touch && c.numbers.size() == 3) {
-      double f = c.numbers[2];
-      // The whole-number and range tests together allow 0 to 9, so a later conversion to int loses
-      // nothing.
-      if (f < 0 || f != std::floor(f) || f > kMostFingers - 1)
-        return ScriptProblem{"a finger is a whole number from 0 to " + std::to_string(kMostFingers - 1) + ", got " + w[3]};
-    }
-    if (c.kind == Kind::Frames) {
-      double n = c.numbers[0];
-      // The limit is the longest wait at 60 frames a second: 3600 * 60 = 216000.
-      if (n < 0 || n != std::floor(n) || n > kLongestScriptWait * 60)
-        return ScriptProblem{"frames takes a whole number from 0 to 216000, got " + w[1]};
+    // Below the maximum, the optional last number was left out and there is nothing to check. For a
+    // drag without seconds the runner supplies its default.
+    if (args > 0 && args == shape.maxNumbers) {
+      if (auto problem = lastNumberProblem(c.kind, c.numbers.back(), w.back())) return *problem;
     }
     return c;
   }
@@ -135,11 +139,11 @@
     if (args == 2 && w[1] == "banner") {
       // Any height the ad service can report as a whole number of pixels (an int on the phone).
       double h = 0;
-      if (!number(w[2], h) || h != std::floor(h))
+      if (!number(w[2], h) || !whole(h))
         return ScriptProblem{"'" + w[2] + "' is not a whole number (ad banner HEIGHT)"};
       // Negative heights pass, as an int can hold them. A value outside int is refused before
       // anything converts it.
-      if (h < std::numeric_limits<int>::min() || h > std::numeric_limits<int>::max())
+      if (!within(h, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return ScriptProblem{"'" + w[2] + "' is outside the heights an ad service reports (-2147483648 to 2147483647)"};
       return ScriptCommand{Kind::AdBanner, {h}, {}};
     }
